The fourteen integer columns of `scan_entry` are spelled out separately in the CREATE TABLE text, the column and parameter lists, the upsert, the state update, `BindEntry` and `ReadEntry`. These copies agree only by position. If a stat field is moved in one copy and not in the others, the code still compiles and SQLite stores the value under the wrong column without complaint.

State each of these columns once, with its stat field and parameter number, and let every use follow from that. A gap or repeat in the numbering should stop the build. The SQL text, the file format and the values read back must not change.

The integer part of a `scan_entry` row is described many times over. The CREATE TABLE text declares the columns from `mode` to `ctime_ns`, `SCANDB_COLUMNS` names them again, and `SCANDB_VALUES` numbers their parameters up to ?17. The upsert assigns each from `excluded`, and the state update assigns each from a numbered parameter. `BindEntry` then lists the stat members in an array, and `ReadEntry` lists them once more with literal column indexes.

What joins these copies is position alone. The comment above `SCANDB_COLUMNS` admits it: the order fixes the indexes used by `BindEntry` and `ReadEntry`, and a change needs both of them changed. It does not mention the other SQL texts that have to follow as well. Every one of these columns is INTEGER NOT NULL, so neither the compiler nor SQLite can notice when two of them are exchanged.

Take a regular file with `st_size` 10 and `st_blocks` 8. Today `aValues[3]` holds the size and goes to parameter 7, and `aValues[4]` holds the blocks and goes to parameter 8. `ReadEntry` takes columns 6 and 7 back into the same members, so the record is right. If someone exchanges those two entries of the array and touches nothing else, the build passes, the row stores size 8 and blocks 10, and the record reads back with those wrong values.

I want one list in which each line pairs a column name, a stat member and a parameter number, with everything else expanded from it. The file already builds its statements by joining string literals through macros, so a list macro that takes other macros as arguments fits in directly. The statements stay compile-time literals, and nothing has to be assembled when a connection opens.

A constexpr array of structs looks cleaner at first, but it serves only half of the job. The members have different types, and the times are nested, as in `st_atim.tv_sec`, so one pointer-to-member type cannot describe them all. The SQL would also need compile-time string concatenation, or strings built at run time in place of the literals in the statement table. The macro handles both the SQL and the C++ side with less machinery.

Most uses want a separator before every integer column, because `parent`, `name` and `fid` come first. The state update is the exception: its SET list begins with `mode`, and a leading comma there is a syntax error. I do not want to assign `fid` first just to gain a uniform comma, since that statement deliberately leaves the file id alone. The list therefore takes two macros, one for the first column and one for the later ones, and uses that need no distinction pass the same macro twice.

The parameter number has to be a literal in the list, because it is stringised into the SQL. A computed value such as `3 + 1` would end up in the text as an expression instead of a parameter number. Anonymous `?` parameters would avoid the numbers, but in the state update the SET list precedes the WHERE clause, so the first `?` would become parameter 1 and collide with `parent`.

Numbers written by hand can be wrong, so I check them at compile time. The list also expands into a constexpr array, and a small constexpr function requires its entries to run 4, 5, 6 and so on without a gap. If the size and blocks lines are exchanged with their numbers left alone, the function meets 8 where it expects 7, and the `static_assert` stops the build. The mistake that passes unnoticed in `aValues` now fails before anything runs.

The check does not prove that a name is paired with the right member. A line that pairs `size` with `st_blocks` still compiles, and because binding and reading share that line, a round trip alone would not reveal it. But the name and the member now stand next to each other on one line, where such a slip is easy to see.

The stored format needs the most care, because SQLite keeps the CREATE TABLE text inside the database file. The present literals put one space before each column and a comma after it, and the generated piece does exactly that, so the joined text is the same character for character. The column list, the parameter list and both SET lists also come out with their present spacing. Existing files need no migration, and `kSchemaVersion` stays as it is. The comment on the list says that a later change to it does need a new version.

In `BindEntry`, each expansion tests `rc` before it binds, so binding still stops at the first failure and returns that code, as the loop does now. The cast to `int64_t` stays as well. An inode of 2^64 - 1 is stored as -1 today and will be stored as -1 afterwards, at parameter 10. The connection's users call `BindEntry` and `ReadEntry` with the same arguments as before, so nothing changes for them.

In `ReadEntry`, result columns count from 0 while parameters count from 1, so each index is the parameter number minus one: `mode` has parameter 4 and is read from column 3. The handwritten casts name types such as `mode_t` and `off_t`. With `decltype(st.member)`, the cast follows the declared type of the member, which gives the same conversion, and the stored -1 turns back into the same unsigned inode. The `memset` before the assignments stays, so fields that are not stored still read as zero.

The macros that bind and read a member are useful inside one function only, so I define each next to its use and undefine it right after. The pieces of SQL text stay defined, because the schema and the statement table both need them. The comment above `SCANDB_COLUMNS` would become false, so it has to say what the list now is.

A test should write a record in which all fourteen values differ, read it back and compare each field, including an inode with the top bit set. Since binding and reading share one definition, it should also select a few columns by name through plain SQL, for example `size` and `blocks`, and compare them with the stat values. Comparing the stored CREATE TABLE text with the present text would pin the file format. The numbering check needs no test at run time, because it either builds or it does not.

@@ -19,6 +19,54 @@
 #include "Platform/FXString.h"
 #include "Platform/LogWriterInterface.h"
 
+// The integer columns of scan_entry in table order, each with the struct stat member it keeps and
+// the number of its statement parameter. The CREATE TABLE text, the column, parameter and SET
+// lists, BindEntry and ReadEntry are all generated from this list. Parameters 1 to 3 are parent,
+// name and fid. A result column has the parameter's number minus one, since SQLite counts
+// parameters from 1 and result columns from 0.
+// FIRST is applied to the first column and NEXT to the later ones, so that a list can do without
+// a leading comma; a use that needs no such difference passes the same macro twice.
+// The names and their order go into the stored CREATE TABLE text, so a change here needs a new
+// kSchemaVersion.
+#define SCANDB_STAT_COLUMNS(FIRST, NEXT) \
+  FIRST(mode, st_mode, 4)                \
+  NEXT(uid, st_uid, 5)                   \
+  NEXT(gid, st_gid, 6)                   \
+  NEXT(size, st_size, 7)                 \
+  NEXT(blocks, st_blocks, 8)             \
+  NEXT(nlink, st_nlink, 9)               \
+  NEXT(inode, st_ino, 10)                \
+  NEXT(dev, st_dev, 11)                  \
+  NEXT(atime_s, st_atim.tv_sec, 12)      \
+  NEXT(atime_ns, st_atim.tv_nsec, 13)    \
+  NEXT(mtime_s, st_mtim.tv_sec, 14)      \
+  NEXT(mtime_ns, st_mtim.tv_nsec, 15)    \
+  NEXT(ctime_s, st_ctim.tv_sec, 16)      \
+  NEXT(ctime_ns, st_ctim.tv_nsec, 17)
+
+// The SQL text of one integer column in each kind of list; adjacent literals join into one string.
+#define SCANDB_DEFINE_COLUMN(column, member, number) " " #column " INTEGER NOT NULL,"
+#define SCANDB_NEXT_COLUMN(column, member, number) ", " #column
+#define SCANDB_NEXT_VALUE(column, member, number) ", ?" #number
+#define SCANDB_NEXT_EXCLUDED(column, member, number) ", " #column " = excluded." #column
+#define SCANDB_FIRST_ASSIGN(column, member, number) #column " = ?" #number
+#define SCANDB_NEXT_ASSIGN(column, member, number) ", " #column " = ?" #number
+
+// The parameter numbers are written by hand, because the SQL text needs them as literals; the
+// build stops when they do not count up from 4 one by one.
+#define SCANDB_NUMBER(column, member, number) number,
+static constexpr int kStatParameters[] = {SCANDB_STAT_COLUMNS(SCANDB_NUMBER, SCANDB_NUMBER)};
+#undef SCANDB_NUMBER
+static constexpr bool StatParametersAreInOrder() {
+  int iExpected = 4;
+  for (int iNumber : kStatParameters) {
+    if (iNumber != iExpected) return false;
+    ++iExpected;
+  }
+  return true;
+}
+static_assert(StatParametersAreInOrder(), "SCANDB_STAT_COLUMNS must number its columns 4, 5, 6...");
+
 // Entries are keyed by (parent folder, name), both BLOBs so that any byte survives and order is
 // byte order: a folder's listing is one range of the primary key, and a folder's subtree is the
 // rows whose parent is the folder or starts with "folder/". The FID index holds Lustre rows
@@ -26,24 +74,17 @@
 static const char* const kSchemaSql =
     "CREATE TABLE IF NOT EXISTS scan_entry("
     " parent BLOB NOT NULL, name BLOB NOT NULL, fid TEXT,"
-    " mode INTEGER NOT NULL, uid INTEGER NOT NULL, gid INTEGER NOT NULL,"
-    " size INTEGER NOT NULL, blocks INTEGER NOT NULL, nlink INTEGER NOT NULL,"
-    " inode INTEGER NOT NULL, dev INTEGER NOT NULL,"
-    " atime_s INTEGER NOT NULL, atime_ns INTEGER NOT NULL,"
-    " mtime_s INTEGER NOT NULL, mtime_ns INTEGER NOT NULL,"
-    " ctime_s INTEGER NOT NULL, ctime_ns INTEGER NOT NULL,"
+    SCANDB_STAT_COLUMNS(SCANDB_DEFINE_COLUMN, SCANDB_DEFINE_COLUMN)
     " PRIMARY KEY(parent, name)) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS scan_entry_fid ON scan_entry(fid) WHERE fid IS NOT NULL;"
     "CREATE TABLE IF NOT EXISTS scan_meta(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
 
-// The column order fixes the indexes that BindEntry (parameters 1 to 17) and ReadEntry (columns 0
-// to 16) use; a change here needs both of them changed.
-#define SCANDB_COLUMNS                                                                     \
-  "parent, name, fid, mode, uid, gid, size, blocks, nlink, inode, dev, atime_s, atime_ns," \
-  " mtime_s, mtime_ns, ctime_s, ctime_ns"
+// All columns of scan_entry in table order; ReadEntry expects a row selected with this list.
+#define SCANDB_COLUMNS \
+  "parent, name, fid" SCANDB_STAT_COLUMNS(SCANDB_NEXT_COLUMN, SCANDB_NEXT_COLUMN)
 // The numbered parameters follow the column order, so every statement that binds a full entry can
 // share BindEntry.
-#define SCANDB_VALUES "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17"
+#define SCANDB_VALUES "?1, ?2, ?3" SCANDB_STAT_COLUMNS(SCANDB_NEXT_VALUE, SCANDB_NEXT_VALUE)
 
 // Not in the cached table: every open listing needs its own statement, which AcquireListStatement
 // takes from the pool; ORDER BY name walks one parent's range of the primary key.
@@ -57,12 +98,8 @@
     // kUpsert
     "INSERT INTO scan_entry(" SCANDB_COLUMNS ") VALUES(" SCANDB_VALUES
     ")"
-    " ON CONFLICT(parent, name) DO UPDATE SET fid = excluded.fid, mode = excluded.mode,"
-    " uid = excluded.uid, gid = excluded.gid, size = excluded.size, blocks = excluded.blocks,"
-    " nlink = excluded.nlink, inode = excluded.inode, dev = excluded.dev,"
-    " atime_s = excluded.atime_s, atime_ns = excluded.atime_ns,"
-    " mtime_s = excluded.mtime_s, mtime_ns = excluded.mtime_ns,"
-    " ctime_s = excluded.ctime_s, ctime_ns = excluded.ctime_ns",
+    " ON CONFLICT(parent, name) DO UPDATE SET fid = excluded.fid"
+    SCANDB_STAT_COLUMNS(SCANDB_NEXT_EXCLUDED, SCANDB_NEXT_EXCLUDED),
     // kSelectByPath
     "SELECT " SCANDB_COLUMNS " FROM scan_entry WHERE parent = ?1 AND name = ?2",
     // kSelectByFileId: the first path in byte order when hard links share the FID
@@ -93,9 +130,9 @@
     "SELECT parent, name FROM scan_entry WHERE fid = ?1 ORDER BY parent, name LIMIT 1",
     // kUpdateState: the lstat data of a record that keeps its file id; the FID index (which
     // holds only key columns and fid) is not touched
-    "UPDATE scan_entry SET mode = ?4, uid = ?5, gid = ?6, size = ?7, blocks = ?8, nlink = ?9,"
-    " inode = ?10, dev = ?11, atime_s = ?12, atime_ns = ?13, mtime_s = ?14, mtime_ns = ?15,"
-    " ctime_s = ?16, ctime_ns = ?17 WHERE parent = ?1 AND name = ?2 AND fid IS ?3",
+    "UPDATE scan_entry SET "
+    SCANDB_STAT_COLUMNS(SCANDB_FIRST_ASSIGN, SCANDB_NEXT_ASSIGN)
+    " WHERE parent = ?1 AND name = ?2 AND fid IS ?3",
 };
 
 // Listing statements kept for reuse; more cursors than this at once prepare their own.
@@ -353,20 +390,15 @@
                            : sqlite3_bind_text64(pStatement, 3, strFileId.data(), strFileId.size(),
                                                  SQLITE_STATIC, SQLITE_UTF8);
   }
-  // Unsigned 64-bit values (inode, device) are stored as their bit pattern in a signed integer.
-  const int64_t aValues[] = {
-      static_cast<int64_t>(st.st_mode),        static_cast<int64_t>(st.st_uid),
-      static_cast<int64_t>(st.st_gid),         static_cast<int64_t>(st.st_size),
-      static_cast<int64_t>(st.st_blocks),      static_cast<int64_t>(st.st_nlink),
-      static_cast<int64_t>(st.st_ino),         static_cast<int64_t>(st.st_dev),
-      static_cast<int64_t>(st.st_atim.tv_sec), static_cast<int64_t>(st.st_atim.tv_nsec),
-      static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec),
-      static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec),
-  };
-  // Parameter 4 + i takes aValues[i], so st_mode goes to 4 and the ctime nanoseconds to 17. An
-  // inode of 2^64 - 1 is stored as -1, and ReadEntry's cast back restores the same bits.
-  for (int i = 0; rc == SQLITE_OK && i < static_cast<int>(std::size(aValues)); ++i)
-    rc = sqlite3_bind_int64(pStatement, 4 + i, aValues[i]);
+  // Each member goes to the parameter that SCANDB_STAT_COLUMNS gives it, from st_mode at 4 to the
+  // ctime nanoseconds at 17. Unsigned 64-bit values (inode, device) are stored as their bit
+  // pattern in a signed integer: an inode of 2^64 - 1 is stored as -1, and ReadEntry's cast back
+  // restores the same bits.
+#define SCANDB_BIND_MEMBER(column, member, number) \
+  if (rc == SQLITE_OK)                             \
+    rc = sqlite3_bind_int64(pStatement, number, static_cast<int64_t>(st.member));
+  SCANDB_STAT_COLUMNS(SCANDB_BIND_MEMBER, SCANDB_BIND_MEMBER)
+#undef SCANDB_BIND_MEMBER
   return rc;
 }
 
@@ -396,20 +428,12 @@
   struct stat& st = record.GetStat();
   // Fields that are not stored, such as st_rdev, read as zero.
   memset(&st, 0, sizeof(st));
-  st.st_mode = static_cast<mode_t>(sqlite3_column_int64(pStatement, 3));
-  st.st_uid = static_cast<uid_t>(sqlite3_column_int64(pStatement, 4));
-  st.st_gid = static_cast<gid_t>(sqlite3_column_int64(pStatement, 5));
-  st.st_size = static_cast<off_t>(sqlite3_column_int64(pStatement, 6));
-  st.st_blocks = static_cast<blkcnt_t>(sqlite3_column_int64(pStatement, 7));
-  st.st_nlink = static_cast<nlink_t>(sqlite3_column_int64(pStatement, 8));
-  st.st_ino = static_cast<ino_t>(sqlite3_column_int64(pStatement, 9));
-  st.st_dev = static_cast<dev_t>(sqlite3_column_int64(pStatement, 10));
-  st.st_atim.tv_sec = static_cast<time_t>(sqlite3_column_int64(pStatement, 11));
-  st.st_atim.tv_nsec = static_cast<long>(sqlite3_column_int64(pStatement, 12));
-  st.st_mtim.tv_sec = static_cast<time_t>(sqlite3_column_int64(pStatement, 13));
-  st.st_mtim.tv_nsec = static_cast<long>(sqlite3_column_int64(pStatement, 14));
-  st.st_ctim.tv_sec = static_cast<time_t>(sqlite3_column_int64(pStatement, 15));
-  st.st_ctim.tv_nsec = static_cast<long>(sqlite3_column_int64(pStatement, 16));
+  // The reverse of BindEntry: each value is cast back to the declared type of its member. Result
+  // columns count from 0, so parameter 4 is column 3.
+#define SCANDB_READ_MEMBER(column, member, number) \
+  st.member = static_cast<decltype(st.member)>(sqlite3_column_int64(pStatement, number - 1));
+  SCANDB_STAT_COLUMNS(SCANDB_READ_MEMBER, SCANDB_READ_MEMBER)
+#undef SCANDB_READ_MEMBER
 }
 
 CQiError CScanDbConnection::MakeError(sqlite3* pDb, int rc, const char* file, const char* function,
